FolderSwap::commit() refuses new contents that hold a subfolder the old folder already has. Such a set can be saved once, but the next save fails with "a folder of that name is in the way", although a folder is wanted there. Two subfolders of one name should be combined: new files win, files found just in the old subfolder are kept, at any depth, and the subfolder keeps its old permissions. Subfolders of the new contents should also be safely on the disk before the swap. An old folder whose name the new contents give to something other than a folder must still be refused with today's message.

The loop in commit() goes through the entries of the old folder and asks whether the new folder already has one of the same name. If it has none, carryOver() brings the old entry across. If it has one and the old entry is a folder, commit() fails. The kind of the new entry is never looked at, because the optional that status() returns for it is only tested for presence.

That test is right for one case and wrong for another. When the old entry is a folder and the new one is a file, putting the file there would throw away everything in the old folder, so refusing is the careful answer. When both are folders, nothing has to be thrown away, yet the same branch raises the same error. Its text, that a folder of that name is in the way, makes no sense to a user whose new contents hold a folder there as well.

A concrete input shows it. Suppose the old folder is /data/line1 with IODD/a.xml and IODD/b.xml, and the new contents hold IODD/b.xml. Under the present lines, old->kind is Kind::Folder and the new IODD exists, so commit() throws 'The file "/data/line1/IODD" could not be saved: a folder of that name is in the way'. If /data/line1 has no IODD yet, the same new contents go through. So the first save works and the second one cannot.

What I want for that input is an IODD holding a.xml from the old folder and b.xml from the new contents. This is the top-level rule applied one level down: an entry the new contents do not replace is carried over, and one they do replace gives way. The class already promises that a file someone keeps in the folder is not lost, and a file in a subfolder deserves the same treatment.

The loop therefore moves out of commit() into a function of its own, carryMissing(), which takes an old and a new folder and calls itself when it meets two folders of one name. For the example, the outer call finds IODD on both sides and descends. The inner call finds no new a.xml and hands it to carryOver(), then finds a new b.xml and leaves it alone. A third level works in the same way without further code.

I considered teaching carryOver() to accept a target folder that already exists, since it is recursive already. That would blur what it does now, which is to create a target from nothing. Its Kind::Folder case starts with makeFolder(), and a name that is unexpectedly taken there should remain an error. Keeping the two apart means a folder that exists only in the old contents is still copied strictly, and only real pairs of folders are merged.

The cases with mixed kinds keep their present outcome. If the old IODD is a folder and the new IODD is a file, the kind of the new entry is now checked, and the failure has the same text as before. If the old entry is a file or a link and the new one is a folder, the old entry is replaced without complaint, as today. A link in the new contents over an old folder is also refused, because status() describes the link itself and not what it points at.

Permissions need a decision. The new subfolder is made by whoever writes the new contents, so it probably has default rights, while the old one may have been opened to a group or closed to others. FolderSwap already treats the old folder's rights as the ones to keep for the folder as a whole, so a merged subfolder takes over old.rights through setRights(). I do this after its entries are in place, so that rights without write permission do not stop the filling halfway. How removeTree() copes with an old subfolder of that sort still has to be checked.

Durability is the other half of supporting subfolders. Before the swap, commit() calls syncFolder() on the new folder alone, and that call covers the names of one folder's entries. carryOver() syncs each folder it creates, but a subfolder that came with the new contents is synced by neither. After a power cut, the swapped folder could then contain an IODD with names missing, which is the kind of mix this class exists to prevent.

Syncing only the merged subfolders would miss those that the old folder never had. So syncFolders() walks the finished new folder, syncs the inner folders first and then the outer one, and returns the first error. commit() calls it where it calls syncFolder() today and reports a failure with the same message. Links are not followed, since only Kind::Folder leads further down. Carried folders get a second sync, which should be cheap because their names are already written, and carryOver() keeps its own sync so that a failure there still names the carried folder.

Error texts also decide the shape of carryMissing(). A top-level folder that cannot be listed is reported today as a folder that could not be replaced, and I want that wording to stay. The function therefore returns the listing error and lets its caller choose the words. commit() uses the existing sentence, while the recursive call says that the subfolder could not be carried over. The carry-over message would now be needed in even more places, so it gets one small helper, failCarrying(), and reading an old entry's status or failing becomes oldStatus().

While touching the Kind::Folder case I also want to close a small hole. The error from entriesOf() shares its variable with the status() calls in the loop that follows. Should a listing ever break off with some names already collected, a later successful status() could overwrite that error, and the missing names would go unnoticed. Failing right after the listing removes that dependence, and when the list comes back empty the message is the one given now.

Nothing changes for a flat set of files apart from one more listing of the new folder and one status() call per entry during the sync walk. The swap stays as safe as it was, because merging and syncing both happen in the hidden sibling before any rename or exchange. If one of them fails, commit() throws with the old folder still in place.

Tests should pin the IODD example, including that b.xml has the new contents and a.xml the old ones, and repeat it one level deeper. One test should keep the refusal for an old folder against a new file, checking that the old folder is untouched afterwards, and another should do the same inside a merged subfolder. On systems with permission bits, an old subfolder with rights 0750 should still have 0750 after the swap. The syncing is hard to observe from a test, so I would rely on reading the code for that part.

@@ -29,6 +29,11 @@
 [[noreturn]] void fail(const char* what, const Path& path, const QString& why)
 {
     throw KtError(QString::fromUtf8(what).arg(NativeFiles::shown(path), why));
+}
+
+[[noreturn]] void failCarrying(const Path& path, const QString& why)
+{
+    fail("The file \"%1\" could not be carried over into the new folder: %2", path, why);
 }
 
 struct Place {
@@ -56,6 +61,16 @@
                                               NativeFiles::toQString(name), kind)));
     }
 };
+
+// What an entry of the old folder is. One that cannot be looked at cannot be carried over.
+Status oldStatus(const Path& path)
+{
+    int error = 0;
+    const std::optional<Status> info = status(path, error);
+    if (!info)
+        failCarrying(path, reason(error));
+    return *info;
+}
 
 // Puts an entry of the old folder into the new one: a file as a second link to the same data
 // (a copy where the file system has no links), a folder entry by entry, a link as a link.
@@ -74,25 +89,73 @@
         std::vector<Path> names;
         if (error == 0)
             names = NativeFiles::entriesOf(from, error);
+        if (error)
+            failCarrying(from, reason(error));
         for (const Path& name : names) {
             const Path inner = NativeFiles::child(from, name);
-            const std::optional<Status> innerInfo = status(inner, error);
-            if (!innerInfo)
-                fail("The file \"%1\" could not be carried over into the new folder: %2", inner,
-                     reason(error));
-            carryOver(inner, NativeFiles::child(to, name), *innerInfo);
-        }
-        if (error == 0)
-            error = NativeFiles::syncFolder(to);
+            carryOver(inner, NativeFiles::child(to, name), oldStatus(inner));
+        }
+        error = NativeFiles::syncFolder(to);
         break;
     }
     case Kind::Other:
-        fail("The file \"%1\" could not be carried over into the new folder: %2", from,
-             QStringLiteral("it is neither a file, a folder nor a link"));
-    }
-    if (error)
-        fail("The file \"%1\" could not be carried over into the new folder: %2", from,
-             reason(error));
+        failCarrying(from, QStringLiteral("it is neither a file, a folder nor a link"));
+    }
+    if (error)
+        failCarrying(from, reason(error));
+}
+
+// Completes a folder of the new contents from the old folder it replaces: an entry only the old
+// one has is carried over, two folders of one name are merged by the same rule, and an old file
+// or link gives way to the new entry of its name. An old folder gives way to nothing but a
+// folder, as all it holds would be lost. Returns why the old folder could not be listed.
+int carryMissing(const Path& from, const Path& to)
+{
+    int error = 0;
+    const std::vector<Path> names = NativeFiles::entriesOf(from, error);
+    if (error)
+        return error;
+    for (const Path& name : names) {
+        const Path oldEntry = NativeFiles::child(from, name);
+        const Path newEntry = NativeFiles::child(to, name);
+        const Status old = oldStatus(oldEntry);
+        int absent = 0;
+        const std::optional<Status> replacement = status(newEntry, absent);
+        if (!replacement) {
+            carryOver(oldEntry, newEntry, old);
+            continue;
+        }
+        if (old.kind != Kind::Folder)
+            continue;
+        if (replacement->kind != Kind::Folder) {
+            fail("The file \"%1\" could not be saved: %2", oldEntry,
+                 QStringLiteral("a folder of that name is in the way"));
+        }
+        if ((error = carryMissing(oldEntry, newEntry)) != 0)
+            failCarrying(oldEntry, reason(error));
+        // Last, as the old rights may not allow the folder to be filled.
+        NativeFiles::setRights(newEntry, old.rights);
+    }
+    return 0;
+}
+
+// Puts the names in a folder and in all folders below it on the disk, the inner ones first.
+// Links are not followed.
+int syncFolders(const Path& folder)
+{
+    int error = 0;
+    const std::vector<Path> names = NativeFiles::entriesOf(folder, error);
+    if (error)
+        return error;
+    for (const Path& name : names) {
+        const Path entry = NativeFiles::child(folder, name);
+        const std::optional<Status> info = status(entry, error);
+        if (!info)
+            return error;
+        if (info->kind == Kind::Folder && (error = syncFolders(entry)) != 0)
+            return error;
+    }
+    return NativeFiles::syncFolder(folder);
 }
 
 } // namespace
@@ -182,27 +245,9 @@
     if (!current && !NativeFiles::isAbsent(error))
         fail("The folder \"%1\" could not be replaced: %2", folder, reason(error));
 
-    if (current) {
-        const std::vector<Path> names = NativeFiles::entriesOf(folder, error);
-        if (error)
-            fail("The folder \"%1\" could not be replaced: %2", folder, reason(error));
-        for (const Path& name : names) {
-            const Path oldEntry = NativeFiles::child(folder, name);
-            const Path newEntry = NativeFiles::child(newFolder, name);
-            const std::optional<Status> old = status(oldEntry, error);
-            if (!old) {
-                fail("The file \"%1\" could not be carried over into the new folder: %2", oldEntry,
-                     reason(error));
-            }
-            int absent = 0;
-            if (!status(newEntry, absent))
-                carryOver(oldEntry, newEntry, *old);
-            else if (old->kind == Kind::Folder)
-                fail("The file \"%1\" could not be saved: %2", oldEntry,
-                     QStringLiteral("a folder of that name is in the way"));
-        }
-    }
-    if ((error = NativeFiles::syncFolder(newFolder)) != 0)
+    if (current && (error = carryMissing(folder, newFolder)) != 0)
+        fail("The folder \"%1\" could not be replaced: %2", folder, reason(error));
+    if ((error = syncFolders(newFolder)) != 0)
         fail("The folder \"%1\" could not be replaced: %2", folder, reason(error));
 
     if (!current) {
